INI files that begin with a byte order mark are not handled properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings read as absent and saving adds a second section of the same name. In a UTF-16 file no setting is found, and saving appends single-byte text that damages the file. Settings in UTF-8, UTF-16LE and UTF-16BE files with a mark should be readable and writable, with text exchanged as UTF-8. Saving must keep the file's mark and encoding, and an unmodified file must still come back byte for byte.

The document works on raw bytes, and parse starts splitting at LF immediately, without looking at how the file begins. The `trim` helper treats only spaces, tabs, CR and LF as blank. A byte order mark is none of these, so it stays attached to whatever the first line holds. If that line is a section header, its first character is 0xEF and not the bracket, and the header check probably fails for that reason.

Take a UTF-8 file with the bytes EF BB BF followed by `[Main]`, CRLF, `Left=10`, CRLF. Today the first line's content is the mark plus `[Main]`, so asking for `Left` in `Main` gives nullopt, and the caller falls back to its default. Setting `Left` to 20 finds no section either, so `setValue` pushes another `[Main]` at the end of the file and puts `Left=20` under it. With the mark kept apart, the header is plain `[Main]`, the read gives 10, and setting 20 changes the existing key.

UTF-16 is worse, because each ASCII character carries a zero byte. In UTF-16LE a line break is 0D 00 0A 00, so the CR is not right before the LF and stays in the content, and the zero byte after the LF starts the next line. No header or key can match an ASCII name. Writing then appends single-byte text to two-byte text, and an editor that trusts the mark shows the added part as unrelated characters.

The obvious narrow fix is to let the header check skip a UTF-8 mark. That would cover the first example but nothing in UTF-16, and it would put a file-level concern into a helper that runs on each line. Making all the helpers aware of two-byte text would be even more invasive. Converting once on the way in and once on the way out leaves the lookup and the replacement logic as they are.

The document still has to remember which encoding it came from, and I want to do that without a new member, since the class is declared in a header that other code includes. The mark can be that memory. I give it a line of its own at index 0, with an empty ending. For UTF-8 the existing concatenation in `bytes()` then writes it back without special treatment. For UTF-16, `bytes()` recognises the mark in the first line and encodes the lines after it.

This is unambiguous because parse always separates a mark it finds at the front. A first line that starts with a mark is therefore always the mark's line. A new section's header starts with a bracket, so a document that was empty cannot acquire a mark by accident. A U+FEFF further inside the file is ordinary content and stays where it is.

Returning the input exactly is the strictest requirement, because the fuzz target aborts when `bytes()` differs from what was parsed. Well-formed UTF-16 converts to UTF-8 and back without loss, but arbitrary input may contain unpaired surrogates. I encode each one as its own three-byte sequence and accept that sequence when writing. A high surrogate followed directly by a low one is always combined when reading, so two separate sequences cannot later merge into a pair.

An odd number of bytes after the mark is the other awkward input. Treating such a file as plain bytes would be fragile: a changed value could make the length even, and the next parse would then read the same file as UTF-16. Instead the stray last byte is kept behind the mark in the first line's content, and `bytes()` writes it after all the other text. Added settings therefore stay aligned on two-byte units, and the stray byte remains the last one.

`setValue` needs one correction. It gives the last line an ending if that line has none, so that the new text does not run on from it. In a file that holds only a mark, the last line is the mark's line, and an ending there would put a blank line in front of the new section, or be skipped when `bytes()` encodes the remaining lines. I exclude exactly the case of a single line that is a mark. Comparing the last line with a mark at any position would be wrong, because a later line may consist of the same three bytes and does need its ending.

For a surrogate pair, consider U+1F600 in UTF-16LE, stored as 3D D8 00 DE. The present code hands those four bytes through as they are, and they are not valid UTF-8. The new conversion reads the units D83D and DE00, combines them into one code point and stores F0 9F 98 80. On output the same four UTF-8 bytes are split into the two units again and written in the file's byte order.

The settings code passes values as `toStdString()`, which is UTF-8, so the text going in already suits this conversion. Another caller could still pass bytes that are not valid UTF-8. When the document is UTF-16, each byte that cannot be decoded becomes U+FFFD, since no UTF-16 unit could represent it faithfully. Documents without a mark, and documents with a UTF-8 mark, do not go through the encoder, so their bytes are written as given.

One consequence deserves attention. A file with a UTF-8 mark that has been saved by the present code may contain two sections of the same name: the one on the first line and the appended one. The class uses the first section of a name, so the older values at the top become effective again, and the appended section is ignored. Merging them would rewrite lines the user did not touch, so I leave both in place.

UTF-16 without a mark stays plain bytes. Guessing the encoding from zero bytes could misread a file that works today, whereas a mark states the encoding explicitly. The line break used for added lines needs no extra work, because splitting runs on the converted text: a UTF-16 file with CRLF breaks yields "\r\n", and encoding turns it back into two units.

Tests should read and set a value in a file of each of the three kinds, with the section header on the first line, and compare the complete output bytes. Further cases are a file that holds only a mark, an odd trailing byte with a setting added, an unpaired surrogate, and a pair outside the basic plane. For the files holding only a UTF-8 mark, setting `Left` in `Main` should give the mark directly followed by `[Main]`. Each input should also be parsed and returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of lines, each with its own ending, so that reading or writing a
  * setting touches only the lines involved and bytes() otherwise gives back exactly what was
- * parsed. Anonymous helpers classify a line as a section header, a comment or a key line.
+ * parsed. A byte order mark gets a line of its own at the front, and UTF-16 text is held as UTF-8
+ * between parse and bytes(). Anonymous helpers convert between the two encodings and classify a
+ * line as a section header, a comment or a key line.
  * findSection gives a header's index and the end of its lines, findKey searches inside that span,
  * and value and setValue build on both. parseIniInteger reads integer settings from the text that
  * value returns.
@@ -14,6 +16,29 @@
 namespace qorvel {
 
 namespace {
+
+// The byte order mark that a file begins with. It tells how the text after it is encoded; a file
+// without one is taken as plain bytes.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Be;
+    return Mark::None;
+}
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+}
+
+std::size_t markSize(Mark mark)
+{
+    if (mark == Mark::None) return 0;
+    return isUtf16(mark) ? 2 : 3;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -61,6 +86,91 @@
     return trim(line.substr(0, eq));
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 of an even number of bytes. An unpaired surrogate gets a three-byte sequence of
+// its own, which appendUtf16 turns back into the same unit.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes one code point off the front of text, which must not be empty. A byte that does not start
+// a valid sequence is taken alone and gives U+FFFD.
+std::uint32_t takeCode(std::string_view& text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < extra) return 0xFFFD;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Rejects sequences longer than the code point needs and values past the last code point.
+    const std::uint32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF) return 0xFFFD;
+    text.remove_prefix(extra);
+    return code;
+}
+
+void appendUtf16(std::string& out, std::string_view text, bool bigEndian)
+{
+    const auto put = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const std::uint32_t code = takeCode(text);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+}
+
 std::string oneLine(std::string_view value)
 {
     std::string s(value);
@@ -74,6 +184,24 @@
 IniDocument IniDocument::parse(std::string_view bytes)
 {
     IniDocument doc;
+    const Mark mark = markOf(bytes);
+    std::string utf8;
+    if (mark != Mark::None) {
+        // The mark becomes the first line, with an empty ending, so the header after it is seen.
+        Line first{std::string(bytes.substr(0, markSize(mark))), ""};
+        bytes.remove_prefix(markSize(mark));
+        if (isUtf16(mark)) {
+            // A stray last byte is no UTF-16 unit. It is kept behind the mark, and bytes() puts
+            // it back at the end.
+            if (bytes.size() % 2 != 0) {
+                first.content += bytes.back();
+                bytes.remove_suffix(1);
+            }
+            utf8 = utf8FromUtf16(bytes, mark == Mark::Utf16Be);
+            bytes = utf8;
+        }
+        doc.lines_.push_back(std::move(first));
+    }
     bool endingSeen = false;
     // Splits at each LF. A CR is part of the ending only right before an LF, so a lone CR stays in
     // the content. Input ending in LF yields no extra empty line, and a last line without LF keeps
@@ -152,8 +280,10 @@
             return;
         }
     }
-    // A last line without an ending gets newline_, or the added line would run on from it.
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
+    // A last line without an ending gets newline_, or the added line would run on from it. A byte
+    // order mark alone in the file gets none, since the text has to follow it directly.
+    const bool onlyMark = lines_.size() == 1 && markOf(lines_.front().content) != Mark::None;
+    if (!lines_.empty() && !onlyMark && lines_.back().ending.empty()) lines_.back().ending = newline_;
     if (!span) {
         lines_.push_back(Line{std::string("[").append(section).append("]"), newline_});
         // A new section's span holds only its header, so the key goes right after it.
@@ -170,6 +300,16 @@
 std::string IniDocument::bytes() const
 {
     std::string out;
+    const Mark mark = lines_.empty() ? Mark::None : markOf(lines_.front().content);
+    if (isUtf16(mark)) {
+        // The first line holds the mark and perhaps the stray last byte, which stays last.
+        const std::string& first = lines_.front().content;
+        out = first.substr(0, markSize(mark));
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            appendUtf16(out, lines_[i].content + lines_[i].ending, mark == Mark::Utf16Be);
+        out += first.substr(markSize(mark));
+        return out;
+    }
     for (const Line& line : lines_) out += line.content + line.ending;
     return out;
 }
